When doInit runs a second time on the same table, the assertion message gives only the table's name. It should also say which unit the table was initialized for, which unit the repeated call asks for, and which hardware table it holds, if any, so that the faulty caller is easier to find.

doInit guards against a second call with `NUV_ASSERT(!isInitialized_, tblName())`. The process stops there, so the message is the main clue to what went wrong. The name says which table is concerned, but not whether the same chip is initialized twice or whether one table object is passed to two chips. Those are different mistakes in the caller. Both units are at hand when the assertion fails, because the first call stores its unit in `unit_` and the second brings its own as the parameter.

I build the message in a small file-local function and leave the condition as it is. `NUV_ASSERT` evaluates its message only on failure, so a correct doInit builds no text. The table name stays at the front, so a check that looks for the name still finds it. A second assertion that compares units would be the wrong tool, since a repeated call is an error for the same unit too. The hardware table's name comes from its `shape()`. Without a hardware table the text says that none is held, which is a legitimate state for a table that writes no rows.

One ordering detail matters. Today `unit_` is assigned only after the lookup and `utilIs`, while `isInitialized_` is already true before them. If an override of `utilIs` called doInit again, the message would report the default unit 0 instead of the real one. I therefore set `unit_` together with `isInitialized_`. The lookup and `utilIs` are passed `unit` or the table and not `unit_`, and `publishIn_` is still set after them, so I expect no other effect from the earlier assignment.

Take a table named `NextHop` that is initialized for unit 0 and then for unit 1, without a hardware table. The present message is `NextHop`. The new one is `NextHop: initialized for unit 0, now again for unit 1, holds no hardware table`. If it holds one named `Rows`, the text ends with `holds hardware table Rows`. A death test should pin down both endings and use two different nonzero units, so that swapped or default values show up.

@@ -9,8 +9,26 @@
 #include "platform/asic/HwTable.h"
 #include "platform/asic/HwTableMountInfo.h"
 #include "platform/nuv/Assert.h"
+#include "platform/nuv/Text.h"
 
 namespace Asic {
+
+namespace {
+
+// What a repeated doInit says: the table, the units of both calls and the hardware table held by now.
+Pelm::String
+repeatedInitText(Pelm::String const& table, UnitId first, UnitId second, HwTable const* hwTable) {
+   Pelm::String out = Nuv::text(table, ": initialized for unit ", first, ", now again for unit ", second);
+   if (hwTable) {
+      out.append(", holds hardware table ");
+      Nuv::appendText(out, hwTable->shape().name);
+   } else {
+      out.append(", holds no hardware table");
+   }
+   return out;
+}
+
+} // namespace
 
 SwTable::SwTable(Pelm::String name) : SwTableBase(std::move(name)) {}
 
@@ -18,8 +36,10 @@
 
 void
 SwTable::doInit(UnitId unit, Nuv::Ptr<Kallo::EntityManager> const& entityManager, ChipInfo const& chipInfo) {
-   NUV_ASSERT(!isInitialized_, tblName());
+   NUV_ASSERT(!isInitialized_, repeatedInitText(tblName(), unit_, unit, hwTable()));
+   // Set together, so that a repeated call from within utilIs is told the right unit, too.
    isInitialized_ = true;
+   unit_ = unit;
    chipInfo_ = chipInfo;
    // The util is set only when the table names a hardware table and that table is mounted on
    // `unit`.
@@ -28,7 +48,6 @@
          utilIs(table);
       }
    }
-   unit_ = unit;
    // The entity manager is held only if a hardware table is present after utilIs, so a table
    // without rows never publishes.
    publishIn_ = hwTable() ? entityManager : nullptr;
